TSortedObjectList::AddAll compares far more items than the input requires. One misplaced item in an otherwise ordered batch triggers a full sort of the batch. Adding a few items to a long list compares each of them against item after item of that list, and a list that refuses or ignores duplicates then also compares every neighbouring pair of the result. Directories usually arrive almost in order, and Compare is a virtual call, so this work is wasted. AddAll should take advantage of order already present in the batch and in the list. The resulting lists must stay exactly as they are today.

AddAll has three stages that call Compare. AddOrder brings the new items into the order that repeated Add calls would give them, MergedWith merges them with the items of the list, and HasEqualNeighbours looks for equal items when the policy is not dupAccept. Each stage does a fixed amount of work that ignores how much order is already there, and that is what I want to change.

AddOrder does have a shortcut for good input: it walks the batch with PlacedBehind and returns New unchanged if every item is placed behind its predecessor. The result of that walk is a single bool, though. If one item out of thousands is misplaced, everything the walk has learned is discarded, and MergeSort starts again from runs of width 1.

A small example shows the cost. Take an empty list and eight new items with the keys 1, 2, 3, 4, 5, 6, 7, 0. The walk makes 7 comparisons, and the last of them fails. MergeSort then makes passes of width 1, 2 and 4, which need 4, 5 and 5 comparisons, so the total is 21. Seven of the eight items were already in order.

MergedWith has a similar weakness. For each new item it steps through the list one position at a time while PlacedBehind holds. If a list holds 1000 items and a single new item belongs at the end, that loop makes 1000 comparisons to find a place that a search finds in far fewer. For dupIgnore and dupError, HasEqualNeighbours then compares all 1000 neighbouring pairs of the merged result, although only one of those pairs contains the new item.

For the sort I choose a natural merge sort. One pass over the positions splits them into runs that are already in order, and then neighbouring runs are merged until one is left. That pass makes n - 1 comparisons for n items, the same number as today's check on an ordered batch, so a batch in order costs no more comparisons than it does now. The separate shortcut in AddOrder becomes unnecessary, because such a batch is one run and no merge takes place.

A run may also be exactly reversed, in which case it is turned round. This matters for dupAccept, where a new item goes before existing equal ones: a batch of items that all compare equal is one reversed run. Reversing is safe because the comparison in AddOrder works on positions and is false in one direction exactly when it is true in the other, so there are no ties whose order could be lost.

Merging two long runs pair by pair would still cost a comparison for nearly every item when only one of them is misplaced. So before std::merge I find the head of the first run that precedes the whole second run, and the tail of the second run that follows the whole first run. Both can be copied as they are, and only the stretch between them is merged. In the example with eight keys, finding the runs takes 7 comparisons, the head search takes 1, the tail search takes 1 and the merge takes 1. That makes 10 instead of 21, and the result is still 0 to 7.

The head, the tail and the places in MergedWith all need the same thing: the first position, from a given start, at which a condition stops holding. I use probes at doubling distances followed by halving. Plain halving over the remaining list would be simpler, but it costs about log2(n) comparisons for every new item even when the next place is right beside the last one. With doubling, the cost depends on the distance moved. For the single item that belongs behind 1000 old ones, it takes 17 comparisons instead of 1000.

This has a small price in one case. When a new item moves past exactly one old item, the search can take three comparisons where stepping takes two. A batch that alternates strictly with the list therefore gets somewhat more expensive. I accept that, because batches that append or that fall into a few places are the likelier case, and the growth stays linear in the number of items.

For the duplicate check, only pairs that contain a new item matter. I collect the new items together with their direct neighbours in the merged result and pass that shorter sequence to HasEqualNeighbours, which needs no change in its logic. Equal items stand next to each other in a consistent order, so if a new item equals anything, some pair in this sequence compares as 0. Being a subsequence of the merged items, it never holds more pairs than are compared today. New items are recognised by pointer, which needs no call to Compare.

DuplicatePolicy is a public member, so a list could have gathered equal items under dupAccept and be switched to dupIgnore later. Today any such pair sends the whole batch through Add one by one, even when no new item is involved. Afterwards such a pair only matters if it ends up in the shorter sequence. The contents are the same either way: with a consistent order, a new item that equals nothing has exactly one place, and both Add and the merge find it.

The argument order of PlacedBehind needs care. The header allows a Compare that breaks ties and never gives 0, and its result may depend on which item came first. The lambda in AddOrder already passes the item with the lower position as the earlier one, and I leave it as it is. MergedWith also keeps passing the old item first. An empty batch can return at once, since merging nothing leaves both the items and the capacity unchanged.

MergeSort promises to stay within its vectors for any Before, even an inconsistent one, and the replacement has to keep that promise. The search always returns a position between its two bounds, the run bounds only ever increase, and the head ends no later than the tail begins. When the number of runs is odd, the last run has no partner, so it is copied without reading past its end. The header's O(n log n) still holds, because each pass pairs up neighbouring runs and so roughly halves their number.

Tests should compare AddAll with repeated Add for all three policies. Useful batches are an ordered one, a reversed one, one with a single misplaced item, one with all items equal, an empty one, and one that produces an odd number of runs. Equal items should occur both within the batch and between the batch and the list. A counting Compare can pin down the gain: 10 calls for the eight keys on an empty dupAccept list, and 17 for one item appended to 1000. The lists themselves must match today's result item by item.

@@ -1,5 +1,7 @@
 // TObjectList and TSortedObjectList: the reader's own arrays of object
 // references, with the growth rule and the search by halving of the design.
+// AddAll puts in a batch of items with few comparisons where the batch is
+// largely in order or falls into few places of the list.
 #include "unzip/ObjectLists.h"
 
 #include "base/Exception.h"
@@ -164,19 +166,105 @@
 
 namespace {
 
-// A merge sort of positions: with any Before, even an inconsistent one, it
-// stays within its vectors.
-template <typename Less> void MergeSort(std::vector<size_t>& v, Less Before) {
-    std::vector<size_t> buffer(v.size());
-    for (size_t width = 1; width < v.size(); width *= 2) {
-        for (size_t from = 0; from < v.size(); from += 2 * width) {
-            size_t middle = std::min(from + width, v.size()),
-                   to = std::min(from + 2 * width, v.size());
-            std::merge(v.begin() + from, v.begin() + middle, v.begin() + middle, v.begin() + to,
-                       buffer.begin() + from, Before);
-        }
+// The first position in From..To-1 where Holds gives false, or To. Holds
+// should be true up to some position and false from there on; with any other
+// Holds the result still lies in From..To. Probes at doubling distances find
+// the stretch and halving finds the position in it, so that a position d
+// places on takes about 2 * log2(d) calls.
+template <typename Test> size_t SkipWhile(size_t From, size_t To, Test Holds) {
+    size_t low = From, high = To;
+    for (size_t step = 1; step <= high - low; step *= 2) {
+        size_t probe = low + step - 1;
+        if (!Holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (Holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Splits v into runs that are in order, turning round those that are exactly
+// reversed, with v.size() - 1 comparisons. Returns where each run begins, and
+// v.size() at the end.
+template <typename Less> std::vector<size_t> OrderRuns(std::vector<size_t>& v, Less Before) {
+    std::vector<size_t> bounds{0};
+    for (size_t from = 0; from < v.size();) {
+        size_t to = from + 1;
+        if (to < v.size()) {
+            bool rising = Before(v[from], v[to]);
+            ++to;
+            while (to < v.size() && Before(v[to - 1], v[to]) == rising)
+                ++to;
+            if (!rising)
+                std::reverse(v.begin() + from, v.begin() + to);
+        }
+        bounds.push_back(to);
+        from = to;
+    }
+    return bounds;
+}
+
+// Merges the runs From..Middle-1 and Middle..To-1 of v into the same places
+// of Merged. The head of the first run that precedes all of the second, and
+// the tail of the second that follows all of the first, are only copied.
+// The second run may be empty.
+template <typename Less>
+void MergeRuns(const std::vector<size_t>& v, size_t From, size_t Middle, size_t To,
+               std::vector<size_t>& Merged, Less Before) {
+    size_t head = Middle, tail = To;
+    if (Middle < To) {
+        head = SkipWhile(From, Middle, [&](size_t i) { return Before(v[i], v[Middle]); });
+        tail = SkipWhile(Middle, To, [&](size_t i) { return Before(v[i], v[Middle - 1]); });
+    }
+    auto out = std::copy(v.begin() + From, v.begin() + head, Merged.begin() + From);
+    out = std::merge(v.begin() + head, v.begin() + Middle, v.begin() + Middle, v.begin() + tail,
+                     out, Before);
+    std::copy(v.begin() + tail, v.begin() + To, out);
+}
+
+// A merge sort of distinct positions that starts from the runs already there:
+// with any Before, even an inconsistent one, it stays within its vectors.
+template <typename Less> void SortByRuns(std::vector<size_t>& v, Less Before) {
+    std::vector<size_t> bounds = OrderRuns(v, Before), buffer(v.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            size_t to = bounds[std::min(i + 2, bounds.size() - 1)];
+            MergeRuns(v, bounds[i], bounds[i + 1], to, buffer, Before);
+            merged.push_back(to);
+        }
+        bounds.swap(merged);
         v.swap(buffer);
     }
+}
+
+// The items of Merged that belong to Part or stand next to one that does, in
+// the order of Merged. Part's items are in Merged, in the same order.
+std::vector<TPersistent*> WithNeighbours(const std::vector<TPersistent*>& Merged,
+                                         const std::vector<TPersistent*>& Part) {
+    std::vector<TPersistent*> chosen;
+    chosen.reserve(std::min(Merged.size(), 3 * Part.size()));
+    size_t next = 0;
+    bool behindPart = false;
+    for (size_t i = 0; i < Merged.size(); ++i) {
+        bool inPart = next < Part.size() && Merged[i] == Part[next];
+        if (inPart)
+            ++next;
+        bool beforePart =
+            next < Part.size() && i + 1 < Merged.size() && Merged[i + 1] == Part[next];
+        if (inPart || behindPart || beforePart)
+            chosen.push_back(Merged[i]);
+        behindPart = inPart;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -184,16 +272,21 @@
 // Add places a new item behind exactly the items already there that
 // PlacedBehind says it follows. With a consistent order that makes the final
 // order of any two items a matter of those two alone, so the new items can
-// be sorted by it and merged into the list.
+// be sorted by it and merged into the list. Equal items end up next to each
+// other, so only the new items and their neighbours are checked for them.
 void TSortedObjectList::AddAll(const std::vector<TPersistent*>& New) {
+    if (New.empty())
+        return;
     std::vector<TPersistent*> all;
     all.reserve(size_t(Count()) + New.size());
     for (int32_t i = 0; i < Count(); ++i)
         all.push_back(Items(i));
     all.insert(all.end(), New.begin(), New.end());
     if (all.size() <= size_t(MaxListSize) && ConsistentOrder(all)) {
-        std::vector<TPersistent*> merged = MergedWith(AddOrder(New));
-        if (DuplicatePolicy == dupAccept || !HasEqualNeighbours(merged)) {
+        std::vector<TPersistent*> sorted = AddOrder(New);
+        std::vector<TPersistent*> merged = MergedWith(sorted);
+        if (DuplicatePolicy == dupAccept ||
+            !HasEqualNeighbours(WithNeighbours(merged, sorted))) {
             SetAllItems(merged);
             return;
         }
@@ -223,15 +316,12 @@
 
 // The new items in the order Add one by one would give them among themselves.
 std::vector<TPersistent*> TSortedObjectList::AddOrder(const std::vector<TPersistent*>& New) const {
-    bool inOrder = true; // as the directory of an archive in physical order is
-    for (size_t i = 1; i < New.size() && inOrder; ++i)
-        inOrder = PlacedBehind(New[i - 1], New[i]);
-    if (inOrder)
-        return New;
     std::vector<size_t> order(New.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    MergeSort(order, [&](size_t a, size_t b) {
+    // The directory of an archive in physical order is a single run, which
+    // needs no merge; a few entries out of place make a few runs.
+    SortByRuns(order, [&](size_t a, size_t b) {
         // a before b in the result: if a came first, b is placed behind it;
         // if b came first, a is not placed behind b.
         return a < b ? PlacedBehind(New[a], New[b]) : !PlacedBehind(New[b], New[a]);
@@ -244,22 +334,31 @@
 }
 
 // The list's items and the sorted new ones, each new item behind the items
-// of the list it is placed behind.
+// of the list it is placed behind. The search for each place starts at the
+// place before it, so a long stretch of the list between two new items takes
+// few comparisons.
 std::vector<TPersistent*>
 TSortedObjectList::MergedWith(const std::vector<TPersistent*>& Sorted) const {
     std::vector<TPersistent*> merged;
     merged.reserve(size_t(Count()) + Sorted.size());
-    int32_t old = 0;
+    const size_t count = size_t(Count());
+    size_t old = 0;
+    auto takeUpTo = [&](size_t end) {
+        for (; old < end; ++old)
+            merged.push_back(Items(int32_t(old)));
+    };
     for (TPersistent* item : Sorted) {
-        while (old < Count() && PlacedBehind(Items(old), item))
-            merged.push_back(Items(old++));
+        takeUpTo(SkipWhile(old, count, [&](size_t i) {
+            return PlacedBehind(Items(int32_t(i)), item);
+        }));
         merged.push_back(item);
     }
-    for (; old < Count(); ++old)
-        merged.push_back(Items(old));
+    takeUpTo(count);
     return merged;
 }
 
+// Whether any item of Sorted equals the one before it. Sorted may leave out
+// items of the list, as long as the rest keeps its order.
 bool TSortedObjectList::HasEqualNeighbours(const std::vector<TPersistent*>& Sorted) const {
     for (size_t i = 1; i < Sorted.size(); ++i)
         if (Compare(KeyOf(Sorted[i - 1]), KeyOf(Sorted[i])) == 0)
